The status label in the main window gives the same request to connect through the settings for a refused connection, a timeout, an unknown host name, an HTTP error and an incomplete reply. The user cannot tell there which one happened or what to check first. Resting the mouse on the status label should show how the last exchange ended: its status line, the failure reason, a short suggestion where the store can act, and the HTTP status. A cancelled exchange should show there too. Before any exchange it should say so. The label's own texts must stay as they are.

The status label is the one place in the main window that speaks about the link in plain words, and showLinkState decides what it says. For a failed exchange that function asks ExchangeEnvelope::serverProblemNotice for a text. When that text is empty, the label falls back to 「請先與主機連線【系統參數設定】」. Any failure other than a cancel that has nothing to do with the server setting therefore ends in that one sentence.

The sentence is right for a first start, but it misleads in other cases. If the server program is not running, the settings are fine and opening them changes nothing. If the server answers but the reply is incomplete, the link works and the label still asks for a connection. The information needed to tell these cases apart is already at hand: showLinkState reads exchange_->lastResult(), and ServerExchange::Result carries outcome, failure, reason, httpStatus and requests.

The obvious alternative is to replace the fallback sentence with a different text for each failure. I decide against it for two reasons. The label is a single line 22 pixels high in a large font, and a whole reason sentence would probably not fit. The present wording is also what users know and what tests may well compare against, so changing it would turn a small addition into a change of behaviour.

Another candidate is exchangeStatusPanel, which receives the exchange's status line. It is a shadow panel mostly covered by the product button, so it is a poor place for something the user is meant to read. A message box after each failure would interrupt the work, and callers of the exchange probably report their own failures already. A tool tip on the status label costs no layout space, interrupts nobody and sits on the text that raises the question.

The tool tip text comes from a file-local function, exchangeDetails, which takes the exchange and returns a few lines. It opens with a fixed heading, then adds the exchange's status line if there is one. What follows depends on the outcome. A complete reply needs no explanation, an incomplete one gets a sentence saying that the host answered but the data is not whole, and a transport failure gets its reason. The HTTP status follows when a reply came, and the number of requests when there was more than one, because that means a redirection was followed.

The suggestion is a separate small function, failureAdvice, over HttpPost::Failure. The comment on that enum already says that Refused, TimedOut and NameNotFound are the failures a store can act on, and what each one means. I add Spool, because a full local disk is something the user can check as well. The remaining values return an empty string, since a guess would be worse than the reason alone. I list them by name instead of using a default label, so that the compiler can warn when a new failure is added to the enum.

Take a refused connection as the first example. Today the label reads 「請先與主機連線【系統參數設定】」 and that is all it offers. Afterwards the label reads the same, and its tool tip shows the heading, the status line, the reason and 「請確認主機上的伺服器程式已啟動。」. There is no HTTP line, because httpStatus is 0 when no reply came.

As the second example, take an incomplete reply with status 200 that arrived after one redirection, so requests is 2. The label again shows the same request to connect, both before and after. The new tool tip says 「主機有回應，但資料不完整。」, followed by 「HTTP 狀態碼：200」 and 「共送出 2 次要求（含轉址）。」. That sends the user to the server side instead of to the settings dialog.

Cancelling needs care. showLinkState returns early when the user cancels and the link state is already known, so that the label keeps its last meaningful text. The tool tip has a different job, because its heading says it describes the most recent exchange. I therefore set it before that early return. The label may then say that the link is fine while the tool tip reports a cancelled exchange, and both statements are true.

Two details of the tool tip itself matter. Qt guesses whether a tool tip is rich text from its first line, and a reason might contain characters that look like markup. The fixed heading contains none, so the whole text is treated as plain text and the line breaks survive. Qt also chooses the display time from the text length, which may be short for somebody noting down a reason, so I set the duration to 30 seconds. Until the first exchange finishes, the tool tip says 「尚未與主機通訊」, which is more honest than an empty one.

Nothing has to change for callers. showLinkState keeps its signature and its label texts, and start-up still calls testLinkAndShowState as it does now. One assumption has to be checked: the exchange must have updated its status line by the time exchangeFinished is emitted. It probably has, since lastResult() is already read at that point. If it had not, the second line of the tool tip would lag one exchange behind.

A test should pin down the initial text, then one failure with a suggestion and one without, checking that the label text is the same in both while the tool tips differ. It should also cover an incomplete reply, which must show the sentence about incomplete data, and a success after a failure, whose tool tip must no longer hold the old reason. The last case worth covering is a cancel after a successful exchange: the label keeps its text and the tool tip changes.

@@ -4,8 +4,8 @@
  * shadow panels, and the message panel. It then wires the server exchange to the panes, the busy
  * window and the status line. The label windows come from factories, and the settings dialog is
  * installed by the owner afterwards; the label buttons stay disabled until a factory is given.
- * Every finished exchange updates the link status line, and a closed product window is destroyed
- * after a short delay unless it is shown again.
+ * Every finished exchange updates the link status line, whose tool tip tells how that exchange
+ * ended, and a closed product window is destroyed after a short delay unless it is shown again.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -52,6 +53,8 @@
 constexpr int buttonHeight = 33;
 constexpr QPoint shadowOffset(3, 5);
 constexpr int productWindowDelayMs = 500;
+// Long enough to note down the reason of a failure.
+constexpr int detailsDurationMs = 30000;
 
 // Disabled text keeps the style's grey.
 void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -90,6 +93,61 @@
 QString receivedText(qint64 bytes)
 {
     return QStringLiteral("已收到 %1 位元組").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// What the store itself can check after a failure; empty where only the reason helps.
+QString failureAdvice(HttpPost::Failure failure)
+{
+    switch (failure) {
+    case HttpPost::Failure::Refused:
+        return QStringLiteral("請確認主機上的伺服器程式已啟動。");
+    case HttpPost::Failure::TimedOut:
+        return QStringLiteral("請確認主機已開機且網路暢通。");
+    case HttpPost::Failure::NameNotFound:
+        return QStringLiteral("請檢查【系統參數設定】中的主機位址。");
+    case HttpPost::Failure::Spool:
+        return QStringLiteral("請確認本機磁碟仍有可用空間。");
+    case HttpPost::Failure::None:
+    case HttpPost::Failure::Network:
+    case HttpPost::Failure::HttpStatus:
+    case HttpPost::Failure::BodyTooLarge:
+    case HttpPost::Failure::Cancelled:
+    case HttpPost::Failure::NoServer:
+    case HttpPost::Failure::Compressed:
+        break;
+    }
+    return QString();
+}
+
+// How the last exchange ended, one fact per line, for the status label's tool tip.
+QString exchangeDetails(const ServerExchange &exchange)
+{
+    const ServerExchange::Result &result = exchange.lastResult();
+    // Qt looks for markup in the first line only, so this fixed heading keeps the whole tool tip
+    // plain text, whatever the reason holds.
+    QStringList lines{QStringLiteral("最近一次與主機通訊：")};
+    if (!exchange.statusLine().isEmpty()) {
+        lines << exchange.statusLine();
+    }
+    if (result.outcome == ExchangeEnvelope::Outcome::Incomplete) {
+        lines << QStringLiteral("主機有回應，但資料不完整。");
+    } else if (result.outcome == ExchangeEnvelope::Outcome::TransportFailed) {
+        const QString advice = failureAdvice(result.failure);
+        if (!result.reason.isEmpty()) {
+            lines << result.reason;
+        }
+        if (!advice.isEmpty()) {
+            lines << advice;
+        }
+    }
+    // 0 when no reply came.
+    if (result.httpStatus != 0) {
+        lines << QStringLiteral("HTTP 狀態碼：%1").arg(result.httpStatus);
+    }
+    if (result.requests > 1) {
+        lines << QStringLiteral("共送出 %1 次要求（含轉址）。").arg(result.requests);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -232,6 +290,9 @@
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setFont(Fonts::ming(19));
     setTextColor(statusLabel, QPalette::WindowText, Qt::red);
+    // Replaced by the details of each exchange as it finishes.
+    statusLabel->setToolTip(QStringLiteral("尚未與主機通訊"));
+    statusLabel->setToolTipDuration(detailsDurationMs);
 
     const int pictureTop = bannerHeight + statusHeight;
     // The picture fills the band between the status line and the message panel: its top is 49 + 22
@@ -374,6 +435,9 @@
 
 void MainWindow::showLinkState(bool linked)
 {
+    // The tool tip is about the last exchange, so it also tells of a cancel that leaves the
+    // label's text as it was.
+    statusLabel->setToolTip(exchangeDetails(*exchange_));
     // The user gave up waiting: that says nothing about a link already known.
     if (!linked && linkKnown_ && exchange_->lastResult().failure == HttpPost::Failure::Cancelled) {
         return;
@@ -387,7 +451,8 @@
         return;
     }
     // A failure with a server problem shows that problem's notice; an empty notice falls back to
-    // asking the user to connect through the settings.
+    // asking the user to connect through the settings. The tool tip tells apart the failures that
+    // share this text.
     const QString notice = ExchangeEnvelope::serverProblemNotice(exchange_->lastResult().serverProblem);
     statusLabel->setText(notice.isEmpty() ? QStringLiteral("請先與主機連線【系統參數設定】") : notice);
 }
